The string tests leave much of what the interface promises unchecked. They do not read UTF-16 input in either byte order or with a byte-order mark. They do not compare digit runs by value, compare a range of one text with another, or count an ASCII prefix. Unpaired surrogates are tried in one arrangement, and the output of the failed UTF-8 copy is not looked at. A regression in any of these would pass unnoticed. Please cover these promises with expected values worked out by hand, and keep the existing checks.

The interface for these strings makes several promises that callers can lean on, and the tests should hold the code to them. UTF-16 can be read in a stated order or in an order set by a mark, digit runs can compare by value, a range of one text can be compared with the whole of another, and a failed UTF-8 copy empties its output. A mistake in any of these produces a plausible wrong result, not a crash, so a test is the natural place to catch it.

The cause is easiest to see in the helper that builds strings. `Utf8` calls `CFStringCreateWithBytes` with `kCFStringEncodingUTF8` and `false` fixed, so a test that wants another encoding or an external representation has to spell out the cast and the size itself. I move the call into `FromBytes`, which takes the encoding and the external flag, and let `Utf8` call it with the two values it uses today. Tests that call `Utf8` therefore build the same strings as before.

For UTF-16 input I use the text a, euro sign, U+1D11E, because it has one unit with a zero half, one unit whose halves differ, and a surrogate pair. Big-endian, its last two bytes are DD 1E; little-endian, they are 1E DD. Both byte strings must give the same four units when the encoding names the order. If a reader swaps the bytes, the first unit becomes 0x6100 instead of 0x0061, so the comparison of units fails at once.

The marked form needs more care. The interface says that a leading byte-order mark sets the order when `isExternalRepresentation` is true, but it does not say whether the mark itself stays in the text. I do not want the test to decide that question by accident. I therefore check that the big-endian and little-endian inputs give equal strings and that the last unit is 0xDD1E. A reader that ignored the mark would read one of the two inputs in the wrong order, and then the equality check would fail.

Writing gets the matching checks. Converting the four units to `kCFStringEncodingUTF16LE` must give back exactly the little-endian bytes that I wrote by hand. In host order with the external flag set, the output is a mark followed by four units, which makes 10 bytes, while the return value stays 4 because it counts converted units. I receive this output in an array of `UniChar`, so the expected first value is 0xFEFF on a machine of either byte order.

`CFStringGetBytes` also deserves a range that does not begin at zero. The calls around the byte counts pass the range from 0 with length 5, so an implementation that ignored `location` would satisfy them. A range at 1 with length 2 must return 2 and write the three bytes of the euro sign followed by the letter b. Ignoring the start would write the letter a first, and the comparison would show it.

The unpaired surrogate test has one input, x, 0xD800, y. That covers a high surrogate followed by an ordinary unit, but a decoder can go wrong in other ways: at a low surrogate with nothing before it, at a high surrogate that ends the text, at two halves in reversed order, or at a spare low half after a valid pair. I turn the test into a table and keep the present input as its first row, so the old expectation of `x?y` still holds there.

The rows also record how many units come before the first unpaired one. With a loss byte, the whole range is converted; without one, conversion ends at the offending unit. For the text x, y, 0xD800, the first call must return 3 and write `xy?`, and the second must return 2. For a valid pair followed by a stray 0xDD1E, the results are 3 and 2, and the lossy output holds the four UTF-8 bytes of U+1D11E and a question mark.

The same test calls `CFStringCopyUtf8` with a string that starts out empty and then looks only at the returned value. The interface promises that the output is emptied on failure, and an empty start cannot show whether that happens. I start with the text `old` and expect an empty string afterwards. An implementation that left the previous contents, or a partly converted prefix, would then fail, while today it would pass.

In the comparison test, the visible calls pass either 0 or `kCFCompareCaseInsensitive`, and only the folded comparison is repeated with the arguments exchanged. I add the exchanged plain comparison, and I check that `kCFCompareNonliteral` gives the plain result, since it is accepted without changing the order. Both checks reuse the table already there.

Numerical comparison gets its own table, because each row needs three results: with no flags, with `kCFCompareNumerically`, and with that flag together with case folding. The texts 9 and 10 show the difference best: unit by unit, the digit 9 is greater than the digit 1, so the plain result is `kCFCompareGreaterThan`, while the numerical result is `kCFCompareLessThan`. The pair `x07` and `x7` has equal values, and the shorter text comes first, so the numerical result there is greater. `CH10` against `ch9` is less until case is folded, because the capital letter decides before the digits are reached.

For `CFStringCompareWithOptions`, the main points are that the range applies to the first text and that it is clamped. `Midi_Channel` from 5 with length 7 is equal to `Channel`, and so is the range from 5 with length 100. The first four units are less than the complete text, which shows that the second argument is not cut to the range. I write these as plain expectations, since a table would take more room than the few calls.

`KytAsciiPrefix` reads eight bytes at a step, so its likely mistakes lie where a step ends. I try lengths from 0 to 20 with the first high byte at each position, filled once with zero bytes and once with 0x7F, the highest ASCII value. The last byte is also set to 0xFF, so a count taken from the wrong high byte shows up. With length 20 and the high byte at 9, the answer must be 9; when only the first 9 bytes are passed, it must again be 9, because the byte after them does not belong to the input.

The remaining checks are small and sit where their subject already is. `CFStringGetCharacterAtIndex` must agree with the expected units of each valid UTF-8 case. A null C string gives null, and Mac Roman is refused through the byte form as well as through the C string form. A string equal to a constant must also hash like it. I rely on the documented behaviour for these expectations, so the suite still has to be run once to confirm that the implementation agrees.

@@ -7,10 +7,15 @@
 
 namespace {
 
+CFStringRef FromBytes(const std::string& s, CFStringEncoding encoding, Boolean external)
+{
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(s.data()), CFIndex(s.size()),
+                                   encoding, external);
+}
+
 CFStringRef Utf8(const std::string& s)
 {
-    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(s.data()), CFIndex(s.size()),
-                                   kCFStringEncodingUTF8, false);
+    return FromBytes(s, kCFStringEncodingUTF8, false);
 }
 
 std::u16string Units(CFStringRef s)
@@ -63,6 +68,8 @@
             EXPECT_EQ(KytIsStrictUtf8(padded.data(), padded.size()), c.valid);
         if (s) {
             EXPECT_EQ(Units(s), c.units);
+            for (CFIndex i = 0; i < CFStringGetLength(s); ++i)
+                EXPECT_EQ(CFStringGetCharacterAtIndex(s, i), UniChar(c.units[size_t(i)]));
             std::string back;
             EXPECT_TRUE(CFStringCopyUtf8(s, back));
             EXPECT_EQ(back, std::string(c.bytes, c.size));
@@ -95,16 +102,70 @@
     }
 }
 
+TEST(CFString, AsciiPrefixEndsAtTheFirstHighByte)
+{
+    // Lengths past two of the eight-byte steps, the first high byte at every
+    // place in them, and one more at the end that must not be the one found.
+    for (char fill : {'\0', '\x7F'}) {
+        for (size_t n = 0; n <= 20; ++n) {
+            const std::string text(n, fill);
+            EXPECT_EQ(KytAsciiPrefix(text.data(), n), n);
+            for (size_t at = 0; at < n; ++at) {
+                std::string marked = text;
+                marked[at] = '\x80';
+                marked.back() = '\xFF';
+                EXPECT_EQ(KytAsciiPrefix(marked.data(), n), at);
+                EXPECT_EQ(KytAsciiPrefix(marked.data(), at), at);
+            }
+        }
+    }
+}
+
 TEST(CFString, CStringStopsAtZeroAndRefusesUnknownEncodings)
 {
     CFStringRef s = CFStringCreateWithCString(nullptr, "ab\0cd", kCFStringEncodingUTF8);
     EXPECT_EQ(CFStringGetLength(s), 2);
     CFRelease(s);
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingMacRoman), nullptr);
+    EXPECT_EQ(FromBytes("abc", kCFStringEncodingMacRoman, false), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingASCII), nullptr);
     CFStringRef latin = CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingISOLatin1);
     EXPECT_EQ(Units(latin), u"caf\u00E9");
     CFRelease(latin);
+}
+
+TEST(CFString, Utf16FollowsTheByteOrderNamedOrMarked)
+{
+    // a € U+1D11E in both orders, bytes worked out by hand.
+    const std::u16string units = u"a\u20AC\xD834\xDD1E";
+    const std::string big("\0a\x20\xAC\xD8\x34\xDD\x1E", 8);
+    const std::string little("a\0\xAC\x20\x34\xD8\x1E\xDD", 8);
+    CFStringRef s = FromBytes(big, kCFStringEncodingUTF16BE, false);
+    CFStringRef t = FromBytes(little, kCFStringEncodingUTF16LE, false);
+    ASSERT_TRUE(s && t);
+    EXPECT_EQ(Units(s), units);
+    EXPECT_EQ(Units(t), units);
+    // Here only the mark tells the order.
+    CFStringRef marked_big = FromBytes("\xFE\xFF" + big, kCFStringEncodingUTF16, true);
+    CFStringRef marked_little = FromBytes("\xFF\xFE" + little, kCFStringEncodingUTF16, true);
+    ASSERT_TRUE(marked_big && marked_little);
+    EXPECT_TRUE(CFEqual(marked_big, marked_little));
+    EXPECT_EQ(CFStringGetCharacterAtIndex(marked_big, CFStringGetLength(marked_big) - 1), 0xDD1E);
+
+    UInt8 bytes[16];
+    CFIndex used = 0;
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingUTF16LE, 0, false, bytes, 16, &used), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(used)), little);
+    // In host order the external form starts with a mark, which is no unit of the text.
+    UniChar host[8] = {};
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingUTF16, 0, true,
+                               reinterpret_cast<UInt8*>(host), sizeof host, &used), 4);
+    EXPECT_EQ(used, 10);
+    EXPECT_EQ(host[0], 0xFEFF);
+    EXPECT_EQ(host[1], 'a');
+    for (CFStringRef made : {s, t, marked_big, marked_little})
+        CFRelease(made);
 }
 
 TEST(CFString, GetBytesStopsBeforeACharacterThatDoesNotFit)
@@ -120,6 +181,9 @@
     EXPECT_EQ(used, 5);
     EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 5);
     EXPECT_EQ(used, 9);
+    // A range from the middle: € b alone.
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(1, 2), kCFStringEncodingUTF8, 0, false, buffer, 16, &used), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(used)), "\xE2\x82\xAC" "b");
     // Latin-1 cannot hold the euro sign or U+1D11E: loss byte, or a stop without one.
     EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingISOLatin1, '?', false, buffer, 16, &used), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(used)), "a?b?");
@@ -133,17 +197,35 @@
 
 TEST(CFString, UnpairedSurrogateHasNoUtf8Form)
 {
-    const UniChar units[] = {'x', 0xD800, 'y'};
-    CFStringRef s = CFStringCreateWithCharacters(nullptr, units, 3);
-    char buffer[16];
-    EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
-    std::string utf8;
-    EXPECT_FALSE(CFStringCopyUtf8(s, utf8));
-    UInt8 bytes[16];
-    CFIndex used = 0;
-    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingUTF8, '?', false, bytes, 16, &used), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(used)), "x?y");
-    CFRelease(s);
+    struct Case {
+        std::u16string units;
+        CFIndex before;  // units ahead of the first unpaired one
+        std::string lossy;
+    };
+    const std::vector<Case> cases = {
+        {u"x\xD800y", 1, "x?y"},
+        {u"x\xDC00y", 1, "x?y"},
+        {u"xy\xD800", 2, "xy?"},                          // the text ends after the high half
+        {u"\xDC00\xD800", 0, "??"},                       // both halves, in the wrong order
+        {u"\xD834\xDD1E\xDD1E", 2, "\xF0\x9D\x84\x9E?"},  // a pair, then a low half too many
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.units));
+        const CFRange all = CFRangeMake(0, CFIndex(c.units.size()));
+        CFStringRef s = CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(c.units.data()),
+                                                     all.length);
+        char buffer[16];
+        EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
+        std::string utf8 = "old";
+        EXPECT_FALSE(CFStringCopyUtf8(s, utf8));
+        EXPECT_EQ(utf8, "");
+        UInt8 bytes[16];
+        CFIndex used = 0;
+        EXPECT_EQ(CFStringGetBytes(s, all, kCFStringEncodingUTF8, '?', false, bytes, 16, &used), all.length);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(used)), c.lossy);
+        EXPECT_EQ(CFStringGetBytes(s, all, kCFStringEncodingUTF8, 0, false, bytes, 16, &used), c.before);
+        CFRelease(s);
+    }
 }
 
 TEST(CFString, GetCStringNeedsRoomForTheZeroByte)
@@ -179,6 +261,8 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         CFStringRef a = Utf8(c.a), b = Utf8(c.b);
         EXPECT_EQ(CFStringCompare(a, b, 0), c.plain);
+        EXPECT_EQ(CFStringCompare(b, a, 0), -c.plain);
+        EXPECT_EQ(CFStringCompare(a, b, kCFCompareNonliteral), c.plain);
         EXPECT_EQ(CFStringCompare(a, b, kCFCompareCaseInsensitive), c.folded);
         EXPECT_EQ(CFStringCompare(b, a, kCFCompareCaseInsensitive), -c.folded);
         CFRelease(a);
@@ -186,6 +270,48 @@
     }
 }
 
+TEST(CFString, CompareReadsDigitsByValueOnlyWhenAsked)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        CFComparisonResult plain, numeric, folded;  // folded: by value and without case
+    };
+    const std::vector<Case> cases = {
+        {"9", "10", kCFCompareGreaterThan, kCFCompareLessThan, kCFCompareLessThan},
+        {"Track 9b", "Track 10a", kCFCompareGreaterThan, kCFCompareLessThan, kCFCompareLessThan},
+        {"x10", "x10", kCFCompareEqualTo, kCFCompareEqualTo, kCFCompareEqualTo},
+        {"x010", "x9", kCFCompareLessThan, kCFCompareGreaterThan, kCFCompareGreaterThan},
+        {"x07", "x7", kCFCompareLessThan, kCFCompareGreaterThan, kCFCompareGreaterThan},  // one value: shorter first
+        {"CH10", "ch9", kCFCompareLessThan, kCFCompareLessThan, kCFCompareGreaterThan},
+        {"CH10", "ch10", kCFCompareLessThan, kCFCompareLessThan, kCFCompareEqualTo},
+    };
+    const CFStringCompareFlags both = kCFCompareNumerically | kCFCompareCaseInsensitive;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        CFStringRef a = Utf8(c.a), b = Utf8(c.b);
+        EXPECT_EQ(CFStringCompare(a, b, 0), c.plain);
+        EXPECT_EQ(CFStringCompare(a, b, kCFCompareNumerically), c.numeric);
+        EXPECT_EQ(CFStringCompare(b, a, kCFCompareNumerically), -c.numeric);
+        EXPECT_EQ(CFStringCompare(a, b, both), c.folded);
+        CFRelease(a);
+        CFRelease(b);
+    }
+}
+
+TEST(CFString, CompareWithOptionsTakesARangeOfTheFirstText)
+{
+    CFStringRef a = CFSTR("Midi_Channel");
+    EXPECT_EQ(CFStringCompareWithOptions(a, CFSTR("Midi"), CFRangeMake(0, 4), 0), kCFCompareEqualTo);
+    EXPECT_EQ(CFStringCompareWithOptions(a, a, CFRangeMake(0, 4), 0), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompareWithOptions(a, CFSTR("Channel"), CFRangeMake(5, 7), 0), kCFCompareEqualTo);
+    // A range that runs past the end is cut there.
+    EXPECT_EQ(CFStringCompareWithOptions(a, CFSTR("Channel"), CFRangeMake(5, 100), 0), kCFCompareEqualTo);
+    EXPECT_EQ(CFStringCompareWithOptions(a, CFSTR("channel"), CFRangeMake(5, 7), 0), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompareWithOptions(a, CFSTR("channel"), CFRangeMake(5, 7), kCFCompareCaseInsensitive),
+              kCFCompareEqualTo);
+}
+
 TEST(CFString, RetainReleaseAndConstants)
 {
     CFStringRef s = Utf8("x");
@@ -195,6 +321,7 @@
     CFRelease(s);
     EXPECT_EQ(CFGetTypeID(s), CFStringGetTypeID());
     EXPECT_TRUE(CFEqual(s, CFSTR("x")));
+    EXPECT_EQ(CFHash(s), CFHash(CFSTR("x")));
     EXPECT_FALSE(CFEqual(s, CFSTR("y")));
     CFRelease(s);
     // A constant is one object per text and survives any number of releases.
